The loader tests never have two loaders showing the same module on one stage at the same time, and the fixture can read module state only from its own loader. Please cover that case: each loader should show its own root with its own scope and state, and unloading one should leave the other running. Otherwise, state or teardown leaking between loaders would go unnoticed.

The fixture helper `vars()` casts `loader->content()` to `VarHolder`, so it always reads the state record of the one loader the fixture owns. A test that puts a second loader on the stage has no short way to look at that loader's module. Two loaders showing one module is also where isolation matters most. The loader header says that libraries stay mapped and that a reload reuses the open handle, so both roots probably come from the same mapped library. Only the scope and the root object then keep them apart.

I want the state lookup to work for any loader, so I put the cast into `varsOf(ModuleLoader& of)` and let `vars()` call it with `*loader`. Existing callers of `vars()` still read the same record and still get the `EXPECT_NE(h, nullptr)` check. The alternative is to repeat the `dynamic_cast` in the new test, but that would duplicate the null handling. Swapping the fixture's `loader` member for the second one during the test would be worse, because it hides which module each check is about.

The timing needs some care. If both loaders load on the same frame, their `seconds` counters run in step, and a shared record could look correct. I therefore show the first module, advance 2000 ms so that its `seconds` reads 2, and only then load the second. One frame later the second should read 0 while the first still reads 2. If the two shared one record, both reads would return the same number and one of the two checks would fail. With the present helper, `vars()` gives 2 for the first loader and there is no call that gives the 0 for the second. With the new helper, `varsOf(*other)` gives it directly.

The other half is teardown. I note how many display objects the second scope holds, unload the first loader, and check three things: the first scope is all zero, the second loader is still `Shown`, and its object count is unchanged. No time passes between the two counts, so any difference comes from the unload itself. Then I advance another 2000 ms and expect the second module's `seconds` to be 2, which shows that its timer survives its neighbour's teardown. I do not compare listener counts. `DisplayObject::on` ignores a name already registered for the same event on the same object, so two copies of one module may share a stage handler name, and that is not what this test is about.

At the end the second loader has to go completely before `expectGone` runs, because that helper probably compares against object and handler counts taken when only the fixture's loader exists. So the test unloads it, takes it off the stage and resets the pointer first. Its scope is kept in a local `ScopePtr`, so it can still be inspected after the loader is gone.

@@ -49,8 +49,10 @@
         stage.pointerMove(to);
         stage.pointerUp(to);
     }
-    VarRecord& vars() {
-        auto h = dynamic_cast<VarHolder*>(loader->content());
+    VarRecord& vars() { return varsOf(*loader); }
+    // The state record of the module that any loader shows.
+    VarRecord& varsOf(ModuleLoader& of) {
+        auto h = dynamic_cast<VarHolder*>(of.content());
         EXPECT_NE(h, nullptr);
         static VarRecord none;
         return h ? h->vars() : none;
@@ -137,6 +139,40 @@
     off->unload();
     EXPECT_TRUE(stage.live(scope).allZero());
     EXPECT_EQ(off->numChildren(), 0);
+}
+
+// Two loaders showing one module: each has its own root, scope and state, and
+// unloading one leaves the other running.
+TEST_F(LoaderTest, TwoLoadersOfOneModuleKeepApart) {
+    ASSERT_TRUE(loader->load("Demo"));
+    stage.advanceFrames(1);
+    ASSERT_EQ(loader->state(), ModuleLoader::State::Shown);
+    stage.advance(2000);  // the first is ahead when the second starts
+    auto other = std::make_shared<ModuleLoader>();
+    stage.addChild(other);
+    ASSERT_TRUE(other->load("Demo"));
+    stage.advanceFrames(1);
+    ASSERT_EQ(other->state(), ModuleLoader::State::Shown);
+    auto firstScope = loader->moduleScope();
+    auto otherScope = other->moduleScope();
+    EXPECT_NE(firstScope, otherScope);
+    EXPECT_NE(loader->content(), other->content());
+    EXPECT_EQ(vars().num("seconds"), 2);
+    EXPECT_EQ(varsOf(*other).num("seconds"), 0);
+
+    int objects = stage.live(otherScope).displayObjects;
+    EXPECT_GT(objects, 0);
+    loader->unload();
+    EXPECT_TRUE(stage.live(firstScope).allZero());
+    EXPECT_EQ(other->state(), ModuleLoader::State::Shown);
+    EXPECT_EQ(stage.live(otherScope).displayObjects, objects);
+    stage.advance(2000);
+    EXPECT_EQ(varsOf(*other).num("seconds"), 2);
+
+    other->unload();
+    other->removeFromParent();
+    other.reset();
+    expectGone(otherScope);
 }
 
 TEST_F(LoaderTest, UnloadMidLoadAbandonsTheLoad) {
